The versus screen tests check a time limit in just one situation: the left player scores and wins when the clock reaches zero. A match that ends level on time has no test. The same goes for a stack reaching the top while time is left, a rematch of a timed match, the clock while the "who leaves" question is open, and limits of a minute or more. Please cover these cases on the real screen, checking the result text and the clock as players see them, so that a wrong winner or a stale clock is caught.

The timed-match test starts a ten-second match, checks that `clock_label` reads "0:10", clears 2 x 3 = 6 on the left field and lets the clock run out. It then expects `VersusEnd::kTime`, winner 0 and a sentence naming Hanna. That is one path through the rules, and it always has a leader. If the screen mishandled a level score or kept an old clock after a rematch, these checks would still pass.

The rules for the other endings are documented by the referee. The first side whose stack reaches the top loses; with a time limit the higher score wins at the end of the clock, and equal scores draw; a side that leaves forfeits. The outcome type has `kDraw` for the winner and `kNobody` for `who`, the latter used when time ends the match. The expectations can therefore come from stated behaviour instead of guesses.

I want the new cases to go through the screen and its labels, not through a referee on its own. The screen has to turn an outcome into `result_label`, remove the clock and start it again on a rematch, and that is the part a player sees. A test of the referee alone would miss a label that is never refreshed.

Two pieces of setup already exist inline and are needed again. The top-out test fills the left field with twelve rows of five 2s and sets `rowOffset` to 0. The timed test scripts 2, 3 and 6 and clicks three columns. Copying either would make the new tests long and let the copies drift apart, so I move them into the fixture as `FillToTheTop` and `ClearSixOnTheLeft` and have the two existing tests call them. The calls they make and their order stay the same.

`FillToTheTop` takes a side, because the top-out test fills `Field(0)` only. The same setup on side 1 then lets me check that the right field topping out makes the left player the winner. `ClearSixOnTheLeft` needs no such parameter, because `ClickLeft` works on the left field and the mouse plays that side.

The assertion that one product was cleared stays in the tests and does not move into `ClearSixOnTheLeft`. A fatal gtest assertion inside a void helper returns from the helper only, so the test would carry on with a broken setup. In the test body it still stops the case where the clear did not happen.

The ending checks are another repetition: finished, winner, reason, result sentence, no clock. I gather them in `ExpectOver`, which compares the label with `VersusOutcomeText` for Hanna and Otto. I do not write out the draw sentence, since its wording belongs to that function. The existing timed test keeps its literal sentence, so one exact text stays pinned there, and I add a check that `outcome.who` is `kNobody`.

For the level ending, take `Start(10)` followed by `Run(14.0f)` with no input. The three-second countdown leaves about eleven seconds of play, which is past the limit, and both scores are 0. The expected outcome is `kDraw` with `kTime`, and both result labels begin with a score of 0. Today no timed case reaches this point, because the present one gives the left player a score before the clock ends. Both sides get the same seed and, probably, the same difficulty from the fixture, so neither should have an advantage.

I continue that test into a rematch, since a clock left at zero is most likely to show there. Right after `Rematch` the label must read "0:10" again. After 3.5 seconds the countdown is over and about half a second is played, so about 9.5 seconds remain and the label still reads "0:10". Four more seconds leave about 5.5, which reads "0:06" because the clock counts up to the next second. I stop there instead of running to zero, because a rematch takes a new seed and a longer unattended run adds nothing to this check.

The top-out case needs a player who is ahead, or it would not show that the score is ignored. The left player clears the 6 and then tops out; the expected winner is side 1, while the left score is still the higher one. I also check that `PlayedSeconds` is below 10, so the match cannot have ended by time. A second match fills the right field and expects side 0 to win.

For the open question, I run 4.5 seconds of a ten-second match. About 1.5 seconds are then played and the clock reads "0:09". Escape opens the question, and three more seconds go by. A clock that kept running would have about 5.5 seconds left and read "0:06", so the expected "0:09" tells the two apart clearly. Answering with 'H' makes Hanna leave: side 1 wins with `kLeft`, and the clock disappears although time was left.

The format needs limits other than ten seconds. A limit of 60 should read "1:00" and then "0:59" after about 1.5 seconds of play; 65 should read "1:05" and then "1:04", which checks the leading zero in the seconds; 180 should read "3:00" and then "2:59". Each case also looks two seconds into the countdown, where the whole limit must still show. I end each match with a forfeit before starting the next, so every new start follows a finished match.

All the times I chose stay about half a second away from a change of the displayed digit. As far as I know the fixture runs whole frames at sixty per second and `Start` runs one frame itself, so a frame more or less, or rounding in the summed float seconds, cannot change an expected text. A check placed exactly on a whole second would be fragile.

I considered a case where the right player leads when time runs out. It would need a sequence of cursor moves on the right field, and that depends on where the keyboard cursor first appears, which still has to be checked. The level, top-out and leaving cases need no such assumption, so I keep to them. The opening comment also gets a sentence on the time limit, since it summarises what these tests go through.

@@ -1,7 +1,8 @@
 // Two players on one computer through the real GUI manager: "Same Computer" in the Two Players
 // menu starts a match on the versus screen, the mouse plays the left field and the keyboard the
 // right one, an attack is announced and lands, Escape asks who leaves, and the results offer
-// Rematch and Leave.
+// Rematch and Leave. With a time limit the clock ends the match, unless a stack reaches the top or
+// a player leaves before.
 #include "Screens/ScreenTestSupport.h"
 
 #include "Core/FrameSchedule.h"
@@ -104,6 +105,35 @@
         Frame();
     }
 
+    // Twelve full rows of 2s from the bottom edge up: the side tops out as soon as play goes on.
+    void FillToTheTop(int side) {
+        GameFieldMult& field = Field(side);
+        field.Clear();
+        for (int r = 0; r < 12; ++r)
+            for (int col = 0; col < kFieldColumns; ++col) {
+                auto block = std::make_unique<GameFieldBlockProduct>(2, false);
+                block->column = col;
+                field.PlaceBlock(std::move(block));
+            }
+        field.rowOffset = 0;
+    }
+    // 6 = 2 x 3 by mouse: the left player scores, and no row is sent.
+    void ClearSixOnTheLeft() {
+        Script(0, {{2, false}, {3, false}, {6, true}});
+        for (int c = 0; c < 3; ++c)
+            ClickLeft(c);
+        Frame();
+    }
+    // The match ended this way, the results say so and the clock is gone.
+    void ExpectOver(int winner, VersusEnd reason) {
+        ASSERT_TRUE(versus->Match()->IsFinished());
+        const VersusOutcome& outcome = versus->Match()->Referee().Outcome();
+        EXPECT_EQ(outcome.winner, winner);
+        EXPECT_EQ(outcome.reason, reason);
+        EXPECT_EQ(Text(u"result_label"), VersusOutcomeText(outcome, u"Hanna", u"Otto"));
+        EXPECT_EQ(Text(u"clock_label"), u"");
+    }
+
     ScreenGameServices services;
     GUILayoutMultiplayType* twoPlayers = nullptr;
     GUILayoutVersus* versus = nullptr;
@@ -264,15 +294,7 @@
 TEST_F(VersusScreenTest, TopOutShowsTheOtherPlayerAsTheWinner) {
     Start();
     Run(3.0f);
-    GameFieldMult& full = Field(0);
-    full.Clear();
-    for (int r = 0; r < 12; ++r)
-        for (int col = 0; col < 5; ++col) {
-            auto block = std::make_unique<GameFieldBlockProduct>(2, false);
-            block->column = col;
-            full.PlaceBlock(std::move(block));
-        }
-    full.rowOffset = 0;
+    FillToTheTop(0);
     Run(1.0f);
     ASSERT_TRUE(versus->Match()->IsFinished());
     const VersusOutcome& outcome = versus->Match()->Referee().Outcome();
@@ -281,16 +303,34 @@
     EXPECT_EQ(Text(u"result_label"), VersusOutcomeText(outcome, u"Hanna", u"Otto"));
 }
 
+// A stack that reaches the top ends a timed match before its clock does, whatever the scores.
+TEST_F(VersusScreenTest, ToppingOutWithTimeLeftLosesEvenWithTheHigherScore) {
+    Start(10);
+    Run(3.0f);
+    ClearSixOnTheLeft();
+    ASSERT_EQ(versus->Match()->Referee().Counts(0).productsCleared, 1);
+    FillToTheTop(0);
+    Run(1.0f);
+    ExpectOver(1, VersusEnd::kToppedOut);
+    EXPECT_EQ(versus->Match()->Referee().Outcome().who, 0);
+    EXPECT_GT(versus->Match()->Referee().Counts(0).score, versus->Match()->Referee().Counts(1).score);
+    EXPECT_LT(versus->Match()->Referee().PlayedSeconds(), 10.0f);
+
+    Start(10); // the right field's turn
+    Run(3.0f);
+    FillToTheTop(1);
+    Run(1.0f);
+    ExpectOver(0, VersusEnd::kToppedOut);
+    EXPECT_EQ(versus->Match()->Referee().Outcome().who, 1);
+}
+
 // The clock shows the whole time limit through the countdown, then counts down the seconds left;
 // when it runs out the higher score wins and the clock goes.
 TEST_F(VersusScreenTest, TheClockCountsDownTheTimeLimitAndTheHigherScoreWinsAtZero) {
     Start(10);
     EXPECT_EQ(Text(u"clock_label"), u"0:10");
     Run(3.0f);
-    Script(0, {{2, false}, {3, false}, {6, true}});
-    for (int c = 0; c < 3; ++c)
-        ClickLeft(c);
-    Frame();
+    ClearSixOnTheLeft();
     ASSERT_EQ(versus->Match()->Referee().Counts(0).productsCleared, 1);
     Run(0.5f);
     EXPECT_EQ(Text(u"clock_label"), u"0:10") << "9.5 s left show as the second still running";
@@ -301,6 +341,7 @@
     ASSERT_TRUE(versus->Match()->IsFinished());
     const VersusOutcome& outcome = versus->Match()->Referee().Outcome();
     EXPECT_EQ(outcome.reason, VersusEnd::kTime);
+    EXPECT_EQ(outcome.who, VersusOutcome::kNobody);
     EXPECT_EQ(outcome.winner, 0);
     EXPECT_EQ(Text(u"result_label"), u"Hanna wins: time is up, and Hanna has the higher score.");
     EXPECT_EQ(Text(u"clock_label"), u"");
@@ -308,6 +349,60 @@
     Start(); // without a time limit there is no clock
     Run(5.0f);
     EXPECT_EQ(Text(u"clock_label"), u"");
+}
+
+TEST_F(VersusScreenTest, EqualScoresAtZeroAreADrawAndTheRematchHasTheWholeTimeAgain) {
+    Start(10);
+    Run(14.0f); // nobody plays
+    ExpectOver(VersusOutcome::kDraw, VersusEnd::kTime);
+    EXPECT_EQ(versus->Match()->Referee().Outcome().who, VersusOutcome::kNobody);
+    for (const char16_t* name : {u"left_result_label", u"right_result_label"})
+        EXPECT_EQ(Text(name).rfind(u"Score 0\nProducts cleared 0\nMistakes 0", 0), 0u);
+
+    versus->Rematch();
+    Frame();
+    EXPECT_EQ(Text(u"clock_label"), u"0:10");
+    EXPECT_EQ(Text(u"result_label"), u"");
+    Run(3.5f);
+    EXPECT_EQ(Text(u"clock_label"), u"0:10");
+    Run(4.0f);
+    EXPECT_EQ(Text(u"clock_label"), u"0:06");
+    EXPECT_FALSE(versus->Match()->IsFinished());
+}
+
+TEST_F(VersusScreenTest, TheClockWaitsForTheLeaveAnswerAndGoesWhenAPlayerLeaves) {
+    Start(10);
+    Run(4.5f);
+    EXPECT_EQ(Text(u"clock_label"), u"0:09");
+    gui.PostKeyDown(VirtualKey::kEscape);
+    Frame();
+    ASSERT_TRUE(versus->LeaveBoxOpen());
+    Run(3.0f);
+    EXPECT_EQ(Text(u"clock_label"), u"0:09");
+    gui.PostKeyDown('H'); // Hanna leaves
+    Frame();
+    Frame();
+    ExpectOver(1, VersusEnd::kLeft);
+}
+
+TEST_F(VersusScreenTest, TheClockShowsMinutesAndSecondsAndStandsThroughTheCountdown) {
+    struct Case {
+        uint32_t limit;
+        const char16_t* whole;
+        const char16_t* running; // about a second and a half into play
+    } cases[] = {{60, u"1:00", u"0:59"}, {65, u"1:05", u"1:04"}, {180, u"3:00", u"2:59"}};
+    for (const Case& c : cases) {
+        Start(c.limit);
+        EXPECT_EQ(Text(u"clock_label"), c.whole) << c.limit;
+        Run(2.0f);
+        EXPECT_FALSE(versus->Match()->Referee().IsPlaying()) << c.limit;
+        EXPECT_EQ(Text(u"clock_label"), c.whole) << c.limit;
+        Run(2.5f);
+        EXPECT_EQ(Text(u"clock_label"), c.running) << c.limit;
+        versus->Match()->Forfeit(0, VersusEnd::kLeft);
+        Frame();
+        ExpectOver(1, VersusEnd::kLeft);
+    }
 }
 
 TEST_F(VersusScreenTest, ARunningMatchAsksForEveryFrameAndTheResultsDoNot) {
